On a kernel that lacks close_range, or in a sandbox that refuses it, UsePrivateDescriptorTable gives the calling thread its own descriptor table but leaves the process's descriptors open in it, and still returns true. A worker then keeps the process's pipes and sockets alive after the process closes them, so the other end may not see them close until the worker ends. The function should let go of the copied descriptors on those systems too, including when /proc is not available. Where close_range works, the behaviour and the return values should stay as they are.

UsePrivateDescriptorTable does two things. It calls unshare with CLONE_FILES, which gives the calling thread a private copy of the descriptor table, and it then calls close_range over all numbers to empty that copy. The result of unshare is checked, but the result of close_range is dropped, and the function returns true either way.

That matters because close_range is a fairly recent system call. It came with Linux 5.9, and a sandbox can refuse it on a newer kernel as well. In both cases the call returns -1 and closes nothing. The thread then holds a full copy of the process's table, while the header promises a table holding none of the process's descriptors.

The comment in the function already states why this is harmful: the copies keep pipes and sockets open after the process closes them. Suppose the process has descriptors 0, 1 and 2, a pipe at 3 and 4, and a socket at 7. Without close_range, the present code returns true and the thread still holds all six. If the process closes 4 and something reads the pipe to its end, no end of file arrives while the thread lives, because the thread's copy of 4 is still a writer.

Returning false in this case would not be a solution. The header ties false to the shared table being kept, and by then unshare has already succeeded. The worker code also casts the result to void, so nobody would act on it. The function has to empty the table by other means, and after that true is the honest answer.

The direct way to find the open descriptors is to list them through /proc. The obvious path, /proc/self/fd, is wrong here. It describes the table of the process's main thread, which is no longer the caller's table once unshare has run. If the main thread closes 4 between the copy and the listing, 4 is missing from that list, and the one copy that does harm survives. I use /proc/thread-self/fd, which describes the calling thread's own table.

Opening that directory needs a free descriptor number, and the copied table may be full. With a limit of 1024 and numbers 0 to 1023 in use, the open would fail with EMFILE. The table is private at this point and everything in it is to be closed anyway, so I close 0 first. If 0 is not open, that close does nothing and the number is free already. The same step also means that the directory normally gets number 0 itself.

I read the directory with getdents64 into a buffer on the stack instead of using opendir and readdir. opendir allocates its buffer, and the first allocation on a new thread may make malloc map an arena of its own. This file also works out how many threads fit under an address-space limit, so I do not want a fallback path that takes extra address space for each worker. A buffer of 2048 bytes is enough, because the loop calls getdents64 again until it returns 0.

Closing descriptors while reading the list is safe here. The kernel keeps its place in this directory by descriptor number, so closing the numbers already returned does not make it skip later ones. Two kinds of entry need care. The names "." and ".." are not numbers, and the parser would read them as 0, so they are skipped by their first character. The directory's own descriptor appears in its own list, and it has to stay open until the reading is done.

With the example table, the new lines close 0, open the directory as 0, and read the entries 0, 1, 2, 3, 4 and 7. They close 1, 2, 3, 4 and 7, skip 0 as the directory, and close it after the last getdents64 call. The table is empty and the function returns true. The thread's copy of descriptor 4 is gone, so it no longer delays the end of file on the pipe.

The listing can fail too: /proc may not be mounted, or the kernel may be too old for thread-self. In that case I try the numbers one after another, and closing a number that is not open does no harm. I do not take the upper bound from RLIMIT_NOFILE. That limit can be around a billion in a container, which would stall each worker at its start, and it can also have been lowered below descriptors that are already open.

A fixed bound of 65536 avoids both problems. The kernel hands out the lowest free number, so open descriptors normally lie far below it. A descriptor placed on purpose at a higher number would survive, but only when both close_range and the listing are unavailable. I accept that and say so beside the constant. If the listing stops with an error halfway, the helper returns false and the same loop closes what is left.

The entry names are decimal numbers, and ThreadsTheAddressSpaceAllows already has a loop that reads decimal digits from the first field of statm. I move that loop into LeadingNumber and use it in both places. The result for statm is the same: a text that starts with "4096 812" gives 4096 pages before and after, and a text without a leading digit gives 0. The terminator after the read is still needed, and its comment now has to name the function that relies on it.

The order inside UsePrivateDescriptorTable must not change. Both ways of closing work on the table of the caller, so running either before a successful unshare would close the descriptors of the whole process. The existing comment names only close_range for this danger, so I reword it to cover closing in general. Where close_range succeeds, the new condition is false and no fallback code runs, so those systems see the same calls as today.

A test should call the function from a thread of its own and check that fcntl with F_GETFD fails with EBADF there for a pipe opened beforehand, while the main thread can still use both ends. That covers the normal path. To reach the fallback on a recent kernel, a test would need a child process with a seccomp filter that makes close_range return ENOSYS. The checks in that child are the same, and a full table is worth adding as a second case, because it is what the early close of 0 is for.

@@ -2,10 +2,12 @@
  * Wraps the Linux calls that a group of worker threads needs, as free functions that keep no state
  * between calls. StartThread fills a handle that JoinThread later consumes, and WaitOnWord sleeps
  * on an atomic word until WakeAllOnWord is called on the same word. UsePrivateDescriptorTable acts
- * on its caller, so a worker has to call it from its own thread.
+ * on its caller, so a worker has to call it from its own thread. It empties the new table with
+ * close_range, or one descriptor at a time where the kernel does not offer that call.
  */
 #include "system/threads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -20,6 +22,63 @@
 #include <climits>
 
 namespace zemb {
+
+namespace {
+
+// How many descriptor numbers are tried when the open ones cannot be listed. The kernel gives out
+// the lowest free number, so open descriptors normally lie far below this; one placed higher on
+// purpose is missed. RLIMIT_NOFILE is no better bound: it can be around a billion, or lower than
+// descriptors that are already open.
+constexpr int kDescriptorNumbersTried = 65536;
+
+// Reads the decimal number at the start of |text|, up to the first character that is not a digit:
+// "4096 812" gives 4096, and a text without a leading digit gives 0.
+unsigned long long LeadingNumber(const char* text) {
+  unsigned long long number = 0;
+  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
+    number = number * 10 + static_cast<unsigned long long>(*c - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors that /proc lists for the calling thread. False when the list could not
+// be read to its end; some descriptors may be closed by then.
+bool CloseListedDescriptors() {
+  // A full table would leave no number for the directory, so 0 is freed first.
+  ::close(0);
+  // Not /proc/self/fd: that shows the main thread's table, where a descriptor closed since the
+  // copy was made is missing.
+  const int directory =
+      ::open("/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  // On the stack, because the first malloc of a thread may map an arena of its own.
+  alignas(dirent64) char entries[2048];
+  ssize_t got;
+  // The kernel keeps its place by descriptor number, so closing while reading skips nothing.
+  while ((got = ::getdents64(directory, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." are the only names that are not numbers.
+      if (entry->d_name[0] == '.') continue;
+      const int fd = static_cast<int>(LeadingNumber(entry->d_name));
+      // The directory is in its own list and is still being read.
+      if (fd != directory) ::close(fd);
+    }
+  }
+  ::close(directory);
+  return got == 0;
+}
+
+// Does the work of close_range where that call is missing or refused. Only for a thread whose
+// table is its own.
+void CloseDescriptorsOneByOne() {
+  if (CloseListedDescriptors()) return;
+  // Closing a number that is not open only fails with EBADF.
+  for (int fd = 0; fd < kDescriptorNumbersTried; ++fd) ::close(fd);
+}
+
+}  // namespace
 
 int AvailableProcessors() {
   cpu_set_t set;
@@ -64,12 +123,13 @@
 }
 
 bool UsePrivateDescriptorTable() {
-  // This must succeed before the descriptors are closed: on a shared table, close_range would
-  // close them for the whole process.
+  // This must succeed before the descriptors are closed: on a shared table, closing them here
+  // would close them for the whole process.
   if (::unshare(CLONE_FILES) != 0) return false;
   // The copies would keep the process's pipes and sockets open after it
   // closes them; the thread needs none of them.
-  ::close_range(0, ~0U, 0);
+  // close_range came with Linux 5.9, and a sandbox may refuse it on a newer kernel.
+  if (::close_range(0, ~0U, 0) != 0) CloseDescriptorsOneByOne();
   return true;
 }
 
@@ -100,19 +160,16 @@
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return wanted;
   }
-  // The first field of statm: the pages the process maps now.
-  unsigned long long pages = 0;
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[128];
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (got <= 0) return 0;
-  // The read left one byte free for this terminator, which stops the digit loop at the latest.
+  // The read left one byte free for this terminator, which stops LeadingNumber at the latest.
   text[got] = '\0';
-  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
-    pages = pages * 10 + static_cast<unsigned long long>(*c - '0');
-  }
+  // The first field of statm: the pages the process maps now.
+  const unsigned long long pages = LeadingNumber(text);
   const unsigned long long mapped =
       pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   // Compared before subtracting, because the unsigned difference would wrap to a huge room.
